The order checks in the name order tests can pass when a name is missing. A name that is not in the sorted result counts as standing after every other name, so "X comes before Y" holds even when Y has disappeared. A case pair also counts as adjacent when its upper-case name is last and the lower-case one is gone. These checks should fail in such cases and say which name is missing. The German locale test should also check the number of tree rows, and the key fallback test should check where "Apfelmus-und-noch-mehr" stands, so that lost rows are noticed.

The order checks between two names all rest on a small `place` helper, which exists twice: once as a static member of the fixture and once as a lambda in the test of equal keys. Both run `std::find` over the names and subtract the beginning. Neither compares the iterator with `end()`, so for a name that is not there they return the size of the vector. That number looks like an ordinary position, namely one behind the last name.

Most checks have the form `EXPECT_LT(place(first), place(second))`. If `second` is missing, its place is the size, and every name that is present has a smaller place. The check therefore passes exactly when it should complain. If `first` is missing, the check does fail, but the output shows two numbers and does not say that a name was lost. The weakness is thus on one side of each comparison, which makes it easy to overlook.

The case pairs have a narrower version of the same problem. `expectCasePairsTogether` compares `place(order, upper) + 1` with `place(order, lower)`. Take an order of two names, "Zebra" and "Äpfel", from which "äpfel" has been lost. The place of "Äpfel" is 1, the place of the missing "äpfel" is 2, and 1 + 1 equals 2, so the pair counts as standing together. With the new check the lookup of "äpfel" finds nothing, and the result is a failure that reads "äpfel is missing".

The test of equal keys shows the plain form. Suppose the sorted names are "a", "Apfelmus-und-noch-mehr", "B", "b", "b", "Äpfel" and "äpfel", with "c" lost on the way. Then `upperB` is 2 and the lambda returns 7 for "c", so `EXPECT_LT(upperB, place("c"))` compares 2 with 7 and passes. The new comparison of "B" with "c" fails there with "c is missing". When "c" is present behind "B", both the present check and the new one pass.

I want absence to be something a caller cannot confuse with a position, so the lookup returns a `std::optional<int>` that is empty when the name is not found. On top of it I put two predicates, `standsBefore` and `standsJustBefore`, which return a `::testing::AssertionResult`. A test can then write `EXPECT_TRUE(standsBefore(...))`, and a failure carries its own explanation: the missing name, the two positions, or the distance between the two names.

The smaller alternative is to keep `place` and call `ADD_FAILURE` inside it when the name is absent. That would catch the lost name, but the failure would be reported at the helper's line instead of at the check that asked, and the comparison would still continue with a meaningless number. With a predicate the failure is reported where the expectation stands. For the case pairs that is the loop in `expectCasePairsTogether`, where the message with both names is still streamed.

Another alternative is to check only the number of names before looking at any order. `TreeAndListOrderNamesAlike` already does this with `ASSERT_EQ(treeOrder.size(), kNames.size())`. It is useful, but a count does not notice a name that was replaced by another one, and it cannot say which name is gone. I therefore treat the count as an addition and let each comparison be correct by itself. The count does belong in the German test as well, because that test goes straight from reading the rows to the case pairs, and a name lost from the tree and the list alike that none of its checks mentions would not be noticed there.

The helpers have to be reachable from both the fixture and the plain `TEST`, so they become free functions in the anonymous namespace, ahead of the fixture. The fixture's static `place` and the lambda both go, since keeping either would leave the unsafe lookup available to the next check. `std::optional` needs its header, and I include `<algorithm>` for `std::find` at the same time, so that the file does not depend on another header bringing it in.

Duplicates need some care. The test of equal keys adds "b" twice, so the lookup must not insist that a name is unique. It returns the first occurrence, just as `std::find` does today, and its comment says so. The positions of the two "b" rows are still verified through `indent`, with the same expected values 0 and 3.

That test also needs `upperB` as a number for indexing into `rows`. I take it from the optional with the number of names as the fallback. If "B" were missing, `upperB + 2` would exceed the size, and the existing `ASSERT_LT` would stop the test before any row is accessed, exactly as it does now. I prefer this to a second `ASSERT` in front, because it keeps a single early exit in the loop body.

One name in that test, "Apfelmus-und-noch-mehr", is not looked up by any of its order checks, so its loss could go unnoticed even with safe comparisons. Two more expectations place it after "a" and before "B". Both follow from the ordering rule in either locale: with case folded, "a" is a prefix of the long name, and the long name begins with a letter that comes before "b". The existing comparison of "a" with "B" stays, although the two new ones imply it.

None of this asks anything new of the sorting itself. As long as every name is present, `standsBefore` accepts the same orders as the old less-than comparison, and `standsJustBefore` accepts the same as the old comparison with plus one. The additional demands are that both names exist, that the German tree has as many rows as `kNames`, and that the long name has its proper place. The header describes `sort` as putting the given rows in order, one per `add()`, so a correct implementation should meet all of them.

@@ -3,6 +3,8 @@
 #include "ui/browser/name_order.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "browser_test_support.h"
 
@@ -35,6 +37,38 @@
                                          "10",
                                          "9"};
 
+// Where `name` stands in `order`, the first of them when it is there more than
+// once. Nothing when it is missing: its place must not pass for one after all
+// the other names.
+std::optional<int> placeOf(const std::vector<std::string>& order, const std::string& name) {
+    const auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<int>(found - order.begin());
+}
+
+// Succeeds when both names are in `order`, `first` somewhere before `second`.
+::testing::AssertionResult standsBefore(const std::vector<std::string>& order,
+                                        const std::string& first, const std::string& second) {
+    const std::optional<int> firstPlace = placeOf(order, first);
+    const std::optional<int> secondPlace = placeOf(order, second);
+    if (!firstPlace) return ::testing::AssertionFailure() << first << " is missing";
+    if (!secondPlace) return ::testing::AssertionFailure() << second << " is missing";
+    if (*firstPlace < *secondPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is at " << *firstPlace << ", " << second
+                                         << " at " << *secondPlace;
+}
+
+// Succeeds when both names are in `order`, `second` right after `first`.
+::testing::AssertionResult standsJustBefore(const std::vector<std::string>& order,
+                                            const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult before = standsBefore(order, first, second);
+    if (!before) return before;
+    const int distance = *placeOf(order, second) - *placeOf(order, first);
+    if (distance == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << second << " is " << distance << " places after " << first;
+}
+
 class NameOrderTest : public BrowserTest {
   protected:
     void SetUp() override {
@@ -64,9 +98,6 @@
             names.push_back(row);
         }
         return names;
-    }
-    static int place(const std::vector<std::string>& order, const std::string& name) {
-        return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
     }
     // Each case pair stands together, the upper-case one (smaller bytes) first.
     static void expectCasePairsTogether(const std::vector<std::string>& order) {
@@ -77,7 +108,7 @@
             {"\xce\xa3\xce\x99\xce\x93\xce\x9c\xce\x91",
              "\xcf\x83\xce\xb9\xce\xb3\xce\xbc\xce\xb1"}};
         for (const auto& [upper, lower] : pairs) {
-            EXPECT_EQ(place(order, upper) + 1, place(order, lower)) << upper << " / " << lower;
+            EXPECT_TRUE(standsJustBefore(order, upper, lower)) << upper << " / " << lower;
         }
     }
 };
@@ -87,8 +118,8 @@
     const std::vector<std::string> treeOrder = subdirectories();
     ASSERT_EQ(treeOrder.size(), kNames.size());
     expectCasePairsTogether(treeOrder);
-    EXPECT_LT(place(treeOrder, "ab"), place(treeOrder, "ab1"));
-    EXPECT_LT(place(treeOrder, "ab1"), place(treeOrder, "Ab2"));
+    EXPECT_TRUE(standsBefore(treeOrder, "ab", "ab1"));
+    EXPECT_TRUE(standsBefore(treeOrder, "ab1", "Ab2"));
 
     // The same names as directories in the list...
     list_->setFileTypes(FileTypeFlag::Directory);
@@ -104,11 +135,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     createBrowser("*");
     const std::vector<std::string> treeOrder = subdirectories();
+    ASSERT_EQ(treeOrder.size(), kNames.size());
     expectCasePairsTogether(treeOrder);
     // German: an accent counts after the letters, so "éclair" goes with "eclair".
-    EXPECT_LT(place(treeOrder, "eclair"), place(treeOrder, "\303\211clair"));
-    EXPECT_LT(place(treeOrder, "\303\251clair"), place(treeOrder, "\303\251crit"));
-    EXPECT_LT(place(treeOrder, "\303\274ber"), place(treeOrder, "Zebra"));
+    EXPECT_TRUE(standsBefore(treeOrder, "eclair", "\303\211clair"));
+    EXPECT_TRUE(standsBefore(treeOrder, "\303\251clair", "\303\251crit"));
+    EXPECT_TRUE(standsBefore(treeOrder, "\303\274ber", "Zebra"));
     list_->setCurrentDir(path("files"));
     EXPECT_THAT(listNames(), ElementsAreArray(treeOrder));
 }
@@ -132,17 +164,17 @@
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row.name);
         const std::string localeName = locale.name().toStdString();
-        auto place = [&names](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) - names.begin();
-        };
-        EXPECT_LT(place("a"), place("B")) << localeName;
+        EXPECT_TRUE(standsBefore(names, "a", "B")) << localeName;
+        // The long name shares its first letter with "a" and goes between the two.
+        EXPECT_TRUE(standsBefore(names, "a", "Apfelmus-und-noch-mehr")) << localeName;
+        EXPECT_TRUE(standsBefore(names, "Apfelmus-und-noch-mehr", "B")) << localeName;
         // "B", then the two "b" in the order they came.
-        const auto upperB = place("B");
+        const int upperB = placeOf(names, "B").value_or(static_cast<int>(names.size()));
         ASSERT_LT(upperB + 2, static_cast<long>(rows.size()));
         EXPECT_EQ(rows[upperB + 1].indent, 0) << localeName;
         EXPECT_EQ(rows[upperB + 2].indent, 3) << localeName;
-        EXPECT_LT(upperB, place("c")) << localeName;
-        EXPECT_EQ(place("\xc3\x84pfel") + 1, place("\xc3\xa4pfel")) << localeName;
+        EXPECT_TRUE(standsBefore(names, "B", "c")) << localeName;
+        EXPECT_TRUE(standsJustBefore(names, "\xc3\x84pfel", "\xc3\xa4pfel")) << localeName;
     }
     QLocale::setDefault(QLocale::system());
 }
